The profile's leaderboard view outlives the menu that filled it, but a script cannot ask which board it holds, with what page size, or whether it was loaded for friends or around the player. A menu that opens again must remember its own arguments to `loadBoard` or load something else. Let scripts read these values through `leaderboard.getBoard`, `getPageSize`, `isFriends`, `isAroundMe` and `GetScope`. Also let them ask for the same board again with `profile.reloadBoard`, which answers true when the request is sent or queued. Existing functions must answer as they do today.

`LoadBoard` is the script's way to fill the profile's view. It takes the board, the page size and two booleans, hands them to `Request`, and pushes only whether the request was sent. After that call the four values are gone from the script's side unless the script has stored them itself. The functions registered under `leaderboard` answer questions about rows, totals, paging and the reader's state, and the nearest thing to an identity is `IsSurvival`, which narrows the board to a group at best.

This matters because of how long the view lives. `GameProfile` makes it on first use and keeps it for the profile's life, so it survives the menu that loaded it. A menu that is closed and opened again meets a view that may still have rows, yet it cannot tell whether they are the friends' rows of one board or the global rows of another. It has to guess, or load again and lose what was there.

The information already exists on the C++ side. `GameLeaderboard` has the accessors `Board`, `PageSize`, `Friends` and `AroundMe`, and `OxilLeaderboard` adds `GetScope`. So the need is for script functions over these accessors, and I do not need any new state in this layer. Copying the arguments into static variables inside `LoadBoard` would be worse: the copy would belong to no profile, and it would miss requests that C++ code makes directly on the view.

I prefer one small function per value to a single function that returns all of them. The neighbouring functions each push one value, as `GetState` does, and a script that only wants the page size should not have to unpack a list whose order it must remember. The names follow the two styles that the registrations already use: lower-case first letters for the platform view's functions, and `GetScope` with a capital beside `IsSurvival`, because the scope belongs to the game's view.

The defaults need some care. For the page size 0 is a natural answer without a view, and false is natural for the two flags. For the board, 0 would be wrong, since board ids run from 0 to 7 and 0 is a real board. The view itself starts with a board of -1, so `GetBoard` answers `kNoBoard`, which is -1, when there is no view. A script then has one test for "nothing loaded", whether the view is missing or merely unused. The scope has its own -1 in `kScopeNone`, and I use that.

The opening comment lists the defaults as 0, false, the empty text or nothing. With -1 for the board and the scope that list would be incomplete, so I extend it and mention `reloadBoard` next to `loadBoard`. The rest of that paragraph, about row indices and about raising no script error, keeps its meaning and is only wrapped again.

For the second half of the need, a script could combine the new getters with `loadBoard` and repeat the request by hand. That takes five calls, and a script that swaps the two booleans gets a plausible but wrong ranking. `reloadBoard` does it in one call from the values the view holds. It belongs under `profile` because `loadBoard` is registered there, and the two form a pair.

`ReloadBoard` goes through `View()`, which finds an existing view, and not through `GetLeaderboard`, which makes one. Repeating a request makes no sense for a view that has never been asked for anything, so creating one there would only leave an empty object behind. For the same reason it checks that the board is above `kNoBoard` before it calls `Request`. In both cases the script gets false, the same answer `loadBoard` gives when nothing is sent.

`Request` takes the friends flag and the around-me flag first and then the board and page size, whereas the script order is board, page size, friends, around me. With two callers I put that reordering and the comparison with `kSent` into one helper, `RequestBoard`, which takes the script's order. `LoadBoard` still reads its arguments, still rejects a negative page size and still passes `LuaToBool` of arguments 3 and 4 to the same parameters, so its results do not move.

Take a script that calls `profile.loadBoard(2, 10, true, false)`. Under the present lines this becomes `Request(true, false, 2, 10)`, and a menu opened later has no function that returns the 2, the 10 or the flags. Under the new lines `getBoard` gives 2, `getPageSize` 10, `isFriends` true and `isAroundMe` false, assuming `Request` stores its arguments as the accessors suggest. `reloadBoard()` then calls `Request(true, false, 2, 10)` again and answers true if that is sent or queued.

Now take a profile on which no board was ever loaded. `getBoard` answers -1, `getPageSize` 0 and both flags false, and `reloadBoard()` answers false without touching the platform. If the script passes an argument by mistake, as in `reloadBoard(2)`, it gets no value at all. That is the rule `LoadBoard` applies when its count is not 4, and I apply it to the new functions with an expected count of 0.

A reload during a running request is safe, because a new request on the view replaces the one under way. It also probably empties the rows until the answer arrives and starts from the page that a fresh load would show, so a player who has paged down does not keep that position. That is the same behaviour as calling `loadBoard` again, and I think it is the least surprising one for a refresh.

One case deserves a comment in the code. C++ code can also fill the view with a list of users, and that call leaves the friends and around-me flags as they were. The list is not among the values the view offers, so `reloadBoard` asks for the ranking that the flags name and not for the listed users. I state this above `ReloadBoard`, and `GetScope` gives a script a way to recognise a regiment view, provided the code that fills it sets the scope, which still has to be checked.

A test should install a profile and a platform client, and check the defaults before any load, including -1 for the board. It should then load a board with one flag set and the other clear, so that swapped flags would fail, and read the values back. After `reloadBoard` it should find the same board, page size and flags on the view. It should also check that `reloadBoard` without a view answers false and leaves `FindLeaderboard` null, and that an extra argument yields no result.

@@ -1,10 +1,12 @@
-// The leaderboard script namespace over the active profile's view, and the
-// profile's loadBoard that makes and fills it. Each function checks its
-// argument count first (a function of one argument answers nothing for
-// another count); without a profile or a view it answers its default (0,
-// false, "", or nothing for the game's detail functions). Row indices and
-// counts are numbers: anything else, NaN or infinity names no row and
-// moves nothing. No function raises a script error.
+// The leaderboard script namespace over the active profile's view, the
+// profile's loadBoard that makes and fills it, and its reloadBoard that asks
+// again with the values the view holds. Each function checks its argument
+// count first (a function of one argument answers nothing for another
+// count); without a profile or a view it answers its default (0, -1 for the
+// board and the scope, false, "", or nothing for the game's detail
+// functions). Row indices and counts are numbers: anything else, NaN or
+// infinity names no row and moves nothing. No function raises a script
+// error.
 //
 // Machine-local presentation: the rows differ from machine to machine and
 // never reach the Game world.
@@ -107,6 +109,44 @@
 }
 int PageUp(lua_State* L) { return Page(L, false); }
 int PageDown(lua_State* L) { return Page(L, true); }
+
+// What the view was asked for. The view outlives the menu that loaded it:
+// a menu that opens again reads here what the rows are.
+
+// The board of a view that was not asked for one yet (0 is a board).
+constexpr int32_t kNoBoard = -1;
+
+int GetBoard(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    const GameLeaderboard* view = View();
+    lua_pushnumber(L, lua_Number(view != nullptr ? view->Board() : kNoBoard));
+    return 1;
+}
+
+int GetPageSize(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    const GameLeaderboard* view = View();
+    lua_pushnumber(L, lua_Number(view != nullptr ? view->PageSize() : 0));
+    return 1;
+}
+
+int IsFriends(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    const GameLeaderboard* view = View();
+    lua_pushboolean(L, view != nullptr && view->Friends());
+    return 1;
+}
+
+int IsAroundMe(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    const GameLeaderboard* view = View();
+    lua_pushboolean(L, view != nullptr && view->AroundMe());
+    return 1;
+}
 
 int GetState(lua_State* L) {
     const GameLeaderboard* view = View();
@@ -247,7 +287,24 @@
     return 1;
 }
 
-// ---- profile.loadBoard (board, page size, friends, around me): makes the
+// The scope of the game's view (OxilLeaderboard::Scope), -1 for none.
+int GetScope(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    const OxilLeaderboard* view = GameView();
+    lua_pushnumber(L, lua_Number(view != nullptr ? view->GetScope() : OxilLeaderboard::kScopeNone));
+    return 1;
+}
+
+// ---- The profile's functions.
+
+// Asks the view for a window, the values in the scripts' order; true when
+// the request was sent or queued.
+bool RequestBoard(GameLeaderboard& view, int32_t board, int32_t pageSize, bool friends, bool aroundMe) {
+    return view.Request(friends, aroundMe, board, pageSize) == GameLeaderboard::kSent;
+}
+
+// profile.loadBoard (board, page size, friends, around me): makes the
 // profile's view when it has none and asks for the window; true when the
 // request was sent or queued.
 int LoadBoard(lua_State* L) {
@@ -259,9 +316,22 @@
     bool sent = false;
     if (profile != nullptr && CountArgument(L, 1, board) && CountArgument(L, 2, pageSize) && pageSize >= 0) {
         GameLeaderboard* view = profile->GetLeaderboard();
-        sent = view != nullptr && view->Request(LuaToBool(L, 3), LuaToBool(L, 4), board, pageSize) ==
-                                      GameLeaderboard::kSent;
+        sent = view != nullptr && RequestBoard(*view, board, pageSize, LuaToBool(L, 3), LuaToBool(L, 4));
     }
+    lua_pushboolean(L, sent);
+    return 1;
+}
+
+// profile.reloadBoard (): loadBoard again with the board, page size and
+// flags the view holds; false when no board was asked for yet (no view is
+// made). The view keeps no list of users: after rows of listed users this
+// asks for the ranking the flags name.
+int ReloadBoard(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    GameLeaderboard* view = View();
+    const bool sent = view != nullptr && view->Board() > kNoBoard &&
+                      RequestBoard(*view, view->Board(), view->PageSize(), view->Friends(), view->AroundMe());
     lua_pushboolean(L, sent);
     return 1;
 }
@@ -275,11 +345,16 @@
 YX_SCRIPT_FUNCTION(leaderboard, "GetMechDetails", GetMechDetails)
 YX_SCRIPT_FUNCTION(leaderboard, "GetDriverDetails", GetDriverDetails)
 YX_SCRIPT_FUNCTION(leaderboard, "IsSurvival", IsSurvival)
+YX_SCRIPT_FUNCTION(leaderboard, "GetScope", GetScope)
 YX_SCRIPT_FUNCTION(leaderboard, "getTotalRows", GetTotalRows)
 YX_SCRIPT_FUNCTION(leaderboard, "getNumRows", GetNumRows)
 YX_SCRIPT_FUNCTION(leaderboard, "anyMoreRows", AnyMoreRows)
 YX_SCRIPT_FUNCTION(leaderboard, "pageUp", PageUp)
 YX_SCRIPT_FUNCTION(leaderboard, "pageDown", PageDown)
+YX_SCRIPT_FUNCTION(leaderboard, "getBoard", GetBoard)
+YX_SCRIPT_FUNCTION(leaderboard, "getPageSize", GetPageSize)
+YX_SCRIPT_FUNCTION(leaderboard, "isFriends", IsFriends)
+YX_SCRIPT_FUNCTION(leaderboard, "isAroundMe", IsAroundMe)
 YX_SCRIPT_FUNCTION(leaderboard, "getState", GetState)
 YX_SCRIPT_FUNCTION(leaderboard, "getRankAt", GetRankAt)
 YX_SCRIPT_FUNCTION(leaderboard, "findMyRow", FindMyRow)
@@ -289,5 +364,6 @@
 YX_SCRIPT_FUNCTION(leaderboard, "resetLocal", Reset)
 YX_SCRIPT_FUNCTION(leaderboard, "resetGlobal", Reset)
 YX_SCRIPT_FUNCTION(profile, "loadBoard", LoadBoard)
+YX_SCRIPT_FUNCTION(profile, "reloadBoard", ReloadBoard)
 
 }  // namespace Yx
